The web sound tool only knows 22,050 Hz. A 44,100 Hz sound with nothing above a few kHz takes twice the space it needs, and one that reaches just past 9.9 kHz stays at its full rate. Each sound should go out at the lowest of 11,025, 16,000, 22,050 and 32,000 Hz, below its own rate, that costs next to nothing audible, else at its own rate. Judge that loss with the filter used for resampling, even if borderline sounds change rate. The report should list the sounds by output rate and mark those left at their own.

Today `compact` has exactly two outcomes. A clip at or below `kRate`, which is 22050, is only quantised. A faster clip is low-passed to 22,050 Hz if `lossDb` finds at least `kMaxLossDb`, 30 dB, between the whole sound and the part that goes missing, and otherwise it stays at its own rate. Nothing lies below or between those two outcomes, and the site pays for that in download size.

The waste is at both ends. A low thud at 44,100 Hz passes the test easily, but it stops at 22,050 Hz although 11,025 Hz would hold it. A sound that reaches 12 kHz fails the one test there is and keeps all 44,100 samples a second, although 32,000 Hz has room for it. A clip that arrives at 22,050 Hz is never considered for anything lower, because the first check returns early.

So I replace the single rate with an ascending list, `kRates`, of 11025, 16000, 22050 and 32000. `compact` takes the first rate that passes the loss test and stops once a rate is no longer below the clip's own. Because the list ascends, the first pass is also the smallest file. A clip at 8,000 Hz meets no candidate and is quantised at its own rate, as it is now.

I could derive rates freely, for instance from the highest frequency that matters in each sound. I prefer a short fixed list, because a few familiar rates are easy to check by ear and easy to read in a report. Other rates are nothing new for whoever plays these files, since sounds already go out at their own rates. `AudioClip` also carries its frequency as a plain integer.

The loss test needs care before I can trust it at lower rates. `lossDb` calls `lowPass` with a step of 1, and `lowPass` derives its `half` from the step. The measurement therefore always reaches 16 samples to each side, whatever the cutoff is. The real resampling from 44,100 to 22,050 Hz has a step of 2 and reaches 32, so the test judges a blunter filter than the one the sound then goes through.

At 22,050 Hz that mismatch is tolerable, but at 11,025 Hz it would spoil the choice. A Hann-windowed sinc has a slope that starts about 2 / (2 * `half` + 1) cycles a sample below its cutoff. With 16 samples a side at 44,100 Hz that is roughly 2.7 kHz, so with a cutoff of 4,961 Hz the filter would already dull a 4 kHz tone and the rate would be refused. The real filter for a step of 4 reaches 64 samples, its slope starts about 0.7 kHz below the cutoff, and the tone passes.

I therefore put the cutoff, the reach and the tap formula into one small struct, `LowPass`, built from the step alone. Both the resampler and the measurement construct it from the same step, so they cannot drift apart. The factor 0.45 moves into `kBand`, since the struct is now the one place that turns a step into a cutoff. For a step that is used today, the resampler gets the same cutoff, the same `half` and the same formula as before, so a sound that still goes to 22,050 Hz should keep its samples.

The sharper measurement does change some verdicts at 22,050 Hz. A sound with strong content just under 9.9 kHz may now drop where it was kept, and a mix that sat right at 30 dB can fall on either side. I accept that, because the new answer describes what the resampler really removes.

The measurement has a second flaw that I can fix on the way. It compares the input with the output of `lowPass`, which is already rounded to 16 bits. For a very quiet tone, with a peak of 10 steps, the rounding error alone is about 0.29 steps against an rms of about 7, which gives roughly 28 dB. That is below the limit of 30, so such a tone is kept at full rate however low it is. The new `lossDb` convolves in `double`, so only what the filter removes counts.

Several candidates also mean several measurements for each sound, and the longer filters cost more taps. At a step of 1 the taps are the same for every output sample, so `lossDb` computes them once into a table instead of calling `sin` and `cos` for each product. It clips the tap range at the ends of the sound, which has the same effect as the bounds check in `lowPass`: samples outside the sound count as zero while the weight stays whole.

Take a one-second 1 kHz tone at 44,100 Hz. Today it becomes 22,050 samples, which at 1017 samples a block fills 22 blocks, or 11,264 bytes of data. With the list it passes at the first candidate and becomes 11,025 samples, 11 blocks and 5,632 bytes. A one-second 12 kHz tone fails today and stays at 44,100 samples, 44 blocks and 22,528 bytes. With the list it fails at the first three rates and passes at 32,000 Hz, whose cutoff is 14,400 Hz, so it takes 32 blocks and 16,384 bytes.

A few edges follow from the arithmetic. A silent sound has an error of zero, so `lossDb` returns 200 and the sound goes to the lowest rate below its own. The resampled length is rounded down, so a sound loses less than one output sample at its end, which is under 0.1 ms at 11,025 Hz. White noise has a good share of its energy above 14.4 kHz, so a noise burst at 44,100 Hz still fails everywhere and keeps its hiss.

The report has to change too. It lists every sound whose rate differs from `kRate` as having sound above 9922 Hz, and that is already wrong for a clip that simply arrives at 11,025 Hz. I group the names by output rate in a `std::map`, print one line for each rate, and add "(own rate)" to a sound that was not resampled. This means the tool now prints something whenever it handles a sound, even if all of them end up at 22,050 Hz.

A test should run the tool on generated tones and read the rate from the written files: 1 kHz at 44,100 Hz gives 11,025, 12 kHz gives 32,000, white noise keeps 44,100, and an 8,000 Hz clip stays at 8,000. A very quiet low tone that drops to 11,025 Hz would pin down the unrounded measurement. One thing still has to be checked by ear: ADPCM noise is probably more noticeable at 11,025 Hz, because neighbouring samples differ more, and the loss test does not measure that noise.

@@ -1,12 +1,14 @@
 // clusterpop-web-sounds IN_DIR OUT_DIR: the game's WAV sounds in the web site's compact form,
-// mono IMA ADPCM (a quarter of 16-bit PCM), at 22,050 Hz where a sound holds next to nothing
-// above 9.9 kHz (an eighth, then), else at its own rate. The game's own loader reads these
-// files on every platform, so the desktop plays the web folder's sounds as well.
+// mono IMA ADPCM (a quarter of 16-bit PCM), each at the lowest of a few rates that loses next to
+// nothing of what the sound holds (a 44,100 Hz sound with only low tones goes to 11,025 Hz, a
+// sixteenth), else at its own rate. The game's own loader reads these files on every platform,
+// so the desktop plays the web folder's sounds as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRate = 22050;
-constexpr int kBlockAlign = 512;  // 1017 samples a block: a header every 46 ms
-// A sound drops to kRate only when what it holds above the new band is at most this far below
+// The rates a sound may drop to, lowest first: it takes the first one that loses little enough.
+constexpr int kRates[] = {11025, 16000, 22050, 32000};
+// The band kept at a new rate, as a part of that rate: a little under the half it could hold,
+// which leaves the low-pass room for its slope.
+constexpr double kBand = 0.45;
+constexpr int kBlockAlign = 512;  // 1017 samples a block: a header every 46 ms at 22,050 Hz
+// A sound drops to a rate only when what it holds above the new band is at least this far below
 // its whole (in dB): the whooshes and noise bursts keep their rate and their hiss.
 constexpr double kMaxLossDb = 30;
 
@@ -34,20 +40,35 @@
     return mono;
 }
 
-// Samples taken every `step` input samples through a Hann-windowed sinc low-pass at `cutoff`
-// (cycles an input sample), so nothing above the new band folds back as a whistle.
-std::vector<int16_t> lowPass(const std::vector<float>& in, double step, double cutoff) {
-    const int half = 16 * static_cast<int>(std::ceil(std::max(1.0, step)));
+// The Hann-windowed sinc low-pass for a rate `step` times lower than the input's. Measuring a
+// loss and resampling both use it, so a sound is judged by the filter it then goes through.
+struct LowPass {
+    double cutoff;  // cycles an input sample
+    int half;       // input samples it reaches to each side
+
+    explicit LowPass(double step)
+        : cutoff(kBand / step),
+          half(16 * static_cast<int>(std::ceil(std::max(1.0, step)))) {}
+
+    // Its weight (not normalised) for the input sample `x` samples from the centre.
+    double at(double x) const {
+        double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
+        return sinc * (0.5 + 0.5 * std::cos(M_PI * x / (half + 1)));
+    }
+};
+
+// Samples taken every `step` input samples through the low-pass, so nothing above the new band
+// folds back as a whistle.
+std::vector<int16_t> resampled(const std::vector<float>& in, double step) {
+    const LowPass filter(step);
     const size_t n = static_cast<size_t>(std::floor(in.size() / step));
     std::vector<int16_t> out(n);
     for (size_t j = 0; j < n; ++j) {
         double centre = j * step;
-        long first = static_cast<long>(std::floor(centre)) - half;
+        long first = static_cast<long>(std::floor(centre)) - filter.half;
         double acc = 0, weight = 0;
-        for (long i = first; i <= first + 2 * half; ++i) {
-            double x = i - centre;
-            double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
-            double k = sinc * (0.5 + 0.5 * std::cos(M_PI * x / (half + 1)));
+        for (long i = first; i <= first + 2 * filter.half; ++i) {
+            double k = filter.at(i - centre);
             weight += k;
             if (i >= 0 && i < static_cast<long>(in.size())) acc += k * in[i];
         }
@@ -65,12 +86,27 @@
     return out;
 }
 
-// How far (dB) the part of `in` that a low-pass at `cutoff` removes lies below the whole.
-double lossDb(const std::vector<float>& in, double cutoff) {
-    auto kept = lowPass(in, 1, cutoff);
+// How far (dB) the part of `in` that the low-pass for `step` removes lies below the whole.
+// Filtered at the input's own rate and not rounded to 16 bits, so that a quiet sound is not
+// charged for the rounding.
+double lossDb(const std::vector<float>& in, double step) {
+    const LowPass filter(step);
+    const long half = filter.half;
+    const long n = static_cast<long>(in.size());
+    // Every output sample sits on an input sample here, so one set of weights serves them all.
+    std::vector<double> taps(2 * half + 1);
+    double weight = 0;
+    for (long t = -half; t <= half; ++t) {
+        taps[t + half] = filter.at(t);
+        weight += taps[t + half];
+    }
     double sig = 0, err = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        double d = in[i] - kept[i] / 32768.0;
+    for (long i = 0; i < n; ++i) {
+        const long from = std::max(-half, -i);
+        const long to = std::min(half, n - 1 - i);
+        double low = 0;
+        for (long t = from; t <= to; ++t) low += taps[t + half] * in[i + t];
+        double d = in[i] - low / weight;
         sig += static_cast<double>(in[i]) * in[i];
         err += d * d;
     }
@@ -84,11 +120,12 @@
 
 Encoded compact(const AudioClip& clip) {
     auto mono = toMono(clip);
-    if (clip.frequency() <= kRate) return {quantised(mono), clip.frequency()};
-    const double step = static_cast<double>(clip.frequency()) / kRate;
-    const double cutoff = 0.45 / step;
-    if (lossDb(mono, cutoff) < kMaxLossDb) return {quantised(mono), clip.frequency()};
-    return {lowPass(mono, step, cutoff), kRate};
+    for (int rate : kRates) {
+        if (rate >= clip.frequency()) break;
+        const double step = static_cast<double>(clip.frequency()) / rate;
+        if (lossDb(mono, step) >= kMaxLossDb) return {resampled(mono, step), rate};
+    }
+    return {quantised(mono), clip.frequency()};
 }
 
 void put16(std::string& s, unsigned v) {
@@ -135,7 +172,7 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     int failures = 0;
-    std::string kept;  // the sounds left at their own rate
+    std::map<int, std::string> byRate;  // the names of the sounds at each output rate
     for (const auto& entry : fs::directory_iterator(in)) {
         if (entry.path().extension() != ".wav") continue;
         std::ifstream f(entry.path(), std::ios::binary);
@@ -146,15 +183,16 @@
             std::ofstream o(out / entry.path().filename(), std::ios::binary);
             Encoded e = compact(*clip);
             o << wav(e.samples, e.rate);
-            if (e.rate != kRate) kept += (kept.empty() ? "" : ", ") + entry.path().stem().string();
+            std::string& names = byRate[e.rate];
+            names += (names.empty() ? "" : ", ") + entry.path().stem().string();
+            if (e.rate == clip->frequency()) names += " (own rate)";
             if (!o) throw std::runtime_error("cannot be written");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), e.what());
             ++failures;
         }
     }
-    if (!kept.empty())
-        std::printf("web sounds at their own rate (sound above %d Hz): %s\n", kRate * 45 / 100,
-                    kept.c_str());
+    for (const auto& [rate, names] : byRate)
+        std::printf("web sounds at %d Hz: %s\n", rate, names.c_str());
     return failures ? 1 : 0;
 }
